Module names that are ordinary on Windows do not load on the posix backend when they carry a directory or leave out the extension of a built-in library. "plugins/codec.dll" is looked up as "libplugins/codec.so", a backslash is not taken as a separator, and a bare "ws2_32", "wsock32" or "icmp" misses the built-in table. Such names should reach the module they mean: the shared object inside the given directory, or the built-in one. Ignoring case in the file name must also work below a directory with capitals. A name that ends in a separator should find no module. Plain names keep working as they do.

The translation from Windows names to shared object names happens in SharedObjectName. For a name that ends in ".dll" it puts "lib" in front of the whole string and ".so" in place of the extension. That is right for "codec.dll", but the code treats a directory as part of the module's own name. With "plugins/codec.dll" the result is "libplugins/codec.so", so dlopen looks in a directory "libplugins" that nobody asked for. The name without an extension, "plugins/codec", goes through the other branch and ends at the same wrong path.

The function already looks for the last slash, but only to keep a dot in a directory from counting as an extension. So a directory is clearly expected to occur in these names, and the prefix simply ignores it. The fix is to split the path at the last slash, rewrite the file name alone and put the directory back in front. "plugins/codec.dll" then gives "plugins/libcodec.so", and "plugins/codec" gives the same.

Windows also accepts a backslash as the separator, and that is the more usual spelling there. At present "plugins\codec.dll" becomes "libplugins\codec.so", which contains no slash at all, so dlopen treats it as one file name to search for. I convert backslashes to slashes before the split, which lets the rest of the code know a single separator. The cost is that a posix file whose name really contains a backslash can no longer be named this way. I accept that, because these are Windows names and a backslash cannot be part of a file name there.

FindBuiltin has a related gap. It compares against "ws2_32.dll", "wsock32.dll" and "icmp.dll" in full, while the comment on SharedObjectName says that the Windows loader completes a bare name with ".dll". A bare "ws2_32" therefore fails the comparison, and the lookup probably goes on to "libws2_32.so", which a posix system has no reason to contain. A small comparison, IsNamed, takes the stem and accepts either nothing or ".dll" after it, in any case. "WS2_32" and "ws2_32.dll" both match, whereas "ws2_32x.dll" and "ws2_32.so" do not.

I considered stripping the directory before the built-in comparison as well, and decided against it. A directory picks out a particular file, and answering "plugins/icmp.dll" with the built-in table would hide that file from a caller who asked for it explicitly. A name with a directory does not match the table in the present comparison either, so that behaviour stays as it is.

The retry in lower case needs care once directories work. OpenSharedObject lowers the entire string, so for "/opt/App/CODEC.dll" the second attempt would be "/opt/app/libcodec.so". On a case-sensitive file system that is the wrong directory, even though "/opt/App/libcodec.so" may well exist. The lowered attempt therefore has to start at the file name, which is what LoweredFrom together with FileNameStart provides.

Dropping the fully lowered attempt would be simpler, but it would take something away. A name such as "/OPT/LIB/libcodec.so.1" already has another extension, passes through SharedObjectName unchanged, and today can be found as "/opt/lib/libcodec.so.1". I keep that as a third and last attempt. When the directory has no capitals, or there is no directory, the fully lowered path equals the second candidate and the function returns null without asking dlopen again. The second attempt is likewise skipped when lowering the file name changes nothing, so a plain name gets the same attempts in the same order as before.

Names without a file part need an explicit answer. The present check only rejects the empty string, so "plugins/" turns into "libplugins/.so". In the new code SharedObjectName returns an empty string when nothing follows the last separator, and OpenSharedObject turns that into null before it calls dlopen. The order matters, because some loaders take an empty name to mean the main program. The same test covers the empty name, so the separate check on the first character is no longer needed. A file name that consists only of ".dll" is still too short for the extension rule and keeps its spelling.

Plain names come out as they do now: "secur32.dll" gives "libsecur32.so", "secur32" gives the same, and "libc.so.6" is left alone. This matters because callers load "ws2_32.dll" and "icmp.dll" and also look for "ntdll.dll" among the loaded modules, and none of these carries a directory. The functions LoadModule and FindLoadedModule probably both go through these helpers, so they should agree on every spelling without work of their own.

A test should pin that LoadModule("ws2_32") and LoadModule("ICMP") return the same handles as the names with ".dll", and that LoadModule("plugins/") is null. For directories it needs a small shared object in a temporary directory with a capital in its name. The test would load it with a slash, with a backslash, without the extension and with the file name in capitals. Checking that "libc.so.6" still loads on a glibc system would guard the names that pass through unchanged.

@@ -1,8 +1,10 @@
 // Modules by their Windows names: the socket and ICMP libraries are built-in tables, any other
-// "NAME.dll" is the shared object "libNAME.so".
+// "NAME.dll" is the shared object "libNAME.so", in the directory that the name gives, if any. As
+// on Windows, the extension may be left out and a directory may be written with backslashes.
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,36 +26,65 @@
     return nullptr;
 }
 
+// True when name is "STEM.dll" or the bare "STEM", in any case.
+bool IsNamed(const char *name, const char *stem) {
+    size_t length = std::strlen(stem);
+    if (strncasecmp(name, stem, length) != 0) return false;
+    return !name[length] || strcasecmp(name + length, ".dll") == 0;
+}
+
+// A name with a directory means a particular file, never a built-in table.
 Module FindBuiltin(const char *name) {
-    if (strcasecmp(name, "ws2_32.dll") == 0 || strcasecmp(name, "wsock32.dll") == 0)
-        return AsModule(posix::SocketModule());
-    if (strcasecmp(name, "icmp.dll") == 0) return AsModule(posix::IcmpModule());
+    if (IsNamed(name, "ws2_32") || IsNamed(name, "wsock32")) return AsModule(posix::SocketModule());
+    if (IsNamed(name, "icmp")) return AsModule(posix::IcmpModule());
     return nullptr;
 }
 
 // "NAME.dll" (or a bare "NAME", which the Windows loader completes with ".dll") becomes
 // "libNAME.so"; a name with another extension ("libc.so.6") is a shared object name already.
+// A directory before the file name is kept, with its backslashes turned into slashes. The result
+// is empty when no file name follows the directory.
 std::string SharedObjectName(const char *name) {
-    size_t length = std::strlen(name);
-    const char *slash = std::strrchr(name, '/');
-    const char *dot = std::strrchr(slash ? slash + 1 : name, '.');
-    if (length > 4 && strcasecmp(name + length - 4, ".dll") == 0)
-        return "lib" + std::string(name, length - 4) + ".so";
-    if (!dot) return "lib" + std::string(name) + ".so";
-    return name;
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = path.substr(0, start);
+    std::string file = path.substr(start);
+    if (file.empty()) return file;
+    size_t length = file.size();
+    if (length > 4 && strcasecmp(file.c_str() + length - 4, ".dll") == 0)
+        return directory + "lib" + file.substr(0, length - 4) + ".so";
+    if (file.find('.') == std::string::npos) return directory + "lib" + file + ".so";
+    return path;
+}
+
+// Where the file name starts in a shared object's path.
+size_t FileNameStart(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with its capitals from position start on turned into lower case.
+std::string LoweredFrom(std::string path, size_t start) {
+    for (size_t i = start; i < path.size(); ++i)
+        if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    return path;
 }
 
 // Windows compares module names without regard to case; shared object names are mostly lower
-// case, so the lowered name is tried after the name as given.
+// case, so after the name as given the lowered file name is tried in the directory as given, and
+// last the lowered file name in the lowered directory.
 Module OpenSharedObject(const char *name, int flags) {
-    if (!*name) return nullptr;
-    std::string file = SharedObjectName(name);
-    if (void *handle = dlopen(file.c_str(), flags)) return handle;
-    std::string lowered = file;
-    for (char &c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lowered == file) return nullptr;
-    return dlopen(lowered.c_str(), flags);
+    std::string path = SharedObjectName(name);
+    if (path.empty()) return nullptr;
+    if (void *handle = dlopen(path.c_str(), flags)) return handle;
+    std::string lowered = LoweredFrom(path, FileNameStart(path));
+    if (lowered != path)
+        if (void *handle = dlopen(lowered.c_str(), flags)) return handle;
+    std::string whole = LoweredFrom(path, 0);
+    if (whole == lowered) return nullptr;
+    return dlopen(whole.c_str(), flags);
 }
 
 }  // namespace
